Importing charts copies the files of all areas in one go. The user sees no progress and cannot stop it, which is awkward with a slow medium. If the medium is pulled out, the import carries on, and files are reported as not in the folder although the folder itself can't be read.

Show progress during an import and let the user cancel it between areas. Stop when the folder can no longer be read, writing nothing of the area being read at that moment. The closing message should count the areas gone through and name those not reached, with the reason. Imports that run to the end keep their results and texts.

Today `importareas` is one nested loop. It lists the folder once, then goes through each area and each of the four `extensions`, and `copydata` reads and immediately writes one file. Nothing is shown until the closing message box, so with many areas on a slow medium the program probably looks frozen, and the only way out is to wait.

The second weakness is what happens when the medium goes away. `listingof` returns an error in `Listing::error`, but `importareas` never looks at it. An unreadable folder gives an empty `files` list, `nameon` then returns an empty string for every name, and `copydata` says "it is not in the folder". That is untrue, because nobody could look into the folder.

Take `NL.cha` and `UK.cha` in hand, with the folder gone before the import starts. The present code produces eight outcomes of the form "NL.cht: it is not in the folder", and the box begins with " 2 files transferred", since the count is simply `import.areas.size()`. With the change the box reads " 0 files transferred", then "Not reached, as the folder can't be read: No such file or directory:" (on a system that words the error so), and then the two area names. The eight outcomes give the same reason.

For progress, the platform services already have what I need: `Progress::run` takes a text, a number of steps and a function for each step, and offers a Cancel button. It stops when a step returns false, so both kinds of early end go through one mechanism. Building something separate for the import would duplicate that.

The main decision is what a step is. One step per file would give a smoother bar, but a cancel could then fall between `UK.cht` and `UK.l20` and leave an area with files from two editions. I therefore make a step one whole area. The bar is coarser, and with a single area it says little, but a cancel always falls on an area boundary.

The same thought applies to a medium that disappears in the middle of an area. If I kept reading and writing file by file, two new files could already stand in the data folder when the third can't be read. So I split `copydata`: `readdata` only reads, and `copyarea` reads all four files before it writes the first. The price is holding four files in memory instead of one, which I accept for data of this kind.

A file that fails to read does not by itself mean that the medium is gone; an area may simply lack its `l40`. After a failed read `copyarea` therefore lists the folder again and looks only at the error. If the folder can still be read, the failure belongs to that file, and the other files of the area are written as they are today. If it can't, the step returns false before any write. The extra listing costs something only for areas with a failure.

Listing the folder before every area would be simpler to explain, but it would read the directory for each area even when all goes well, on exactly the media that are slow. I keep the single listing at the start. If that one already fails, the run is not started at all, so no progress window flashes up for nothing.

An interactive progress display brings a hazard that the plain loop doesn't have. The import window calls `refreshdrives` when it is activated and then shows its drives again, and that could probably lead to another folder being picked while steps are still running. `importareas` therefore copies `folder` and `areas` before it starts and collects the outcomes in its own `ImportRun`. Only the finished list goes back into `import.outcomes`.

I don't use the return value of `Progress::run` to decide whether the import ended early. The number of areas gone through is kept in `run.areas`, and whatever lies behind that number was not reached. This stays right if the user presses Cancel just as the last area finishes: nothing is left, so nothing is said about cancelling. The default of `whystopped` is the cancellation, and only an unreadable folder replaces it.

For a cancel, take three areas `DE.cha`, `NL.cha` and `UK.cha`, stopped after the first, with all its files copied. The present code has no such case and always goes on to " 3 files transferred". The new text is " 1 files transferred", followed by "Not reached, as the import was cancelled:" and the names `NL.cha` and `UK.cha`. The outcomes hold four "copied" entries and eight ending in "the import was cancelled", so the window's list still accounts for each file.

The closing message now has up to two lists, failed files and areas not reached, and either can be long. The limit `mostnamed` and the "more: see the list" line apply to both, so I move that into a small helper that returns nothing for an empty list. For a run that goes to the end the second list is empty, and the text comes out as before, including the odd wording that calls areas files. That wording is marked as kept, so I leave it alone, and the only difference is that an early stop counts fewer areas.

Some behaviour has to stay exactly as it is. Without areas the "Nothing to import" box still comes first, then the report with zero, and no progress is shown. The reasons for a missing, unreadable or unwritable file keep their wording, and a failed write still doesn't stop the import, because the other files may well succeed. `replacedata` is called as before, so its handling of backups isn't touched.

Tests should pin down a cancel after the first of several areas: the first area's files are in the data folder, the later ones are untouched, and the outcomes list every file. A second test should remove the folder after it was picked and expect the unreadable reason with no area counted. A third could have the progress stand-in remove the folder between two steps and check that nothing of the next area is written. An area lacking one file should still have its other three copied and be counted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "diamonds/diamondfile.h"
 #include "files/wholefiles.h"
@@ -20,12 +21,27 @@
 // kept: the .cha file itself stays behind
 constexpr const char* extensions[] = {"cht", "l20", "l30", "l40"};
 
-/// Failed files that a message names; the window's list has them all.
+/// Failed files, and areas not reached, that a message names; the window's list has them all.
 constexpr std::size_t mostnamed = 8;
 
 struct Listing {
     std::vector<std::string> folders, files;
     std::error_code error;  ///< why it can't be read
+};
+
+/// A data file on its way from the medium.
+struct Transfer {
+    std::string name;
+    std::vector<std::byte> bytes;
+    std::optional<std::string> whynot;  ///< why it isn't copied
+};
+
+/// How far an import came.
+struct ImportRun {
+    std::size_t areas = 0;              ///< gone through, whatever became of their files
+    std::vector<std::string> outcomes;  ///< what became of each file
+    std::vector<std::string> failed;    ///< those of them that tell of a failure
+    std::string whystopped = "the import was cancelled";  ///< holds only where areas are left
 };
 
 Listing listingof(const std::string& folder) {
@@ -82,6 +98,14 @@
     const auto found = std::find_if(medium.files.begin(), medium.files.end(),
                                     [&](const std::string& other) { return lowercase(other) == lowercase(name); });
     return found == medium.files.end() ? "" : *found;
+}
+
+/// The names of the data files that belong to an area.
+std::vector<std::string> filesof(const std::string& area) {
+    const std::string stem = area.substr(0, area.find('.') + 1);
+    std::vector<std::string> names;
+    for (const char* extension : extensions) names.push_back(stem + extension);
+    return names;
 }
 
 /// Puts the bytes in place of a data file. What differed there before is kept beside it, also when this run has kept an
@@ -101,30 +125,60 @@
     return replacefile(data.path, bytes);
 }
 
-/// Copies one file; why not, when it failed.
-std::optional<std::string> copydata(MainContext& context, const std::string& folder, const Listing& medium,
-                                    const std::string& name) {
+/// Reads one file from the medium; nothing is written yet.
+Transfer readdata(const std::string& folder, const Listing& medium, const std::string& name) {
     const std::string found = nameon(medium, name);
-    if (found.empty()) return "it is not in the folder";
+    if (found.empty()) return {name, {}, "it is not in the folder"};
     errno = 0;
     const std::string source = joined(folder, found);
-    const auto bytes = wholefile(source);
-    if (!bytes || !canopen(source)) return "it can't be read: " + whynotread(source, errno).reason();
-    const WriteOutcome written = replacedata(context, name, *bytes);
-    if (!written) return "it can't be written: " + written.reason();
-    return std::nullopt;
-}
-
-/// The told text, and under it what failed.
-std::string reporttext(std::size_t counter, const std::vector<std::string>& failed) {
-    std::string text = str(static_cast<int>(counter)) + " files transferred";
-    if (failed.empty()) return text;
-    text += "\r\rNot copied:";
-    for (std::size_t i = 0; i < std::min(failed.size(), mostnamed); ++i)
-        text += "\r" + failed[i];
-    if (failed.size() > mostnamed)
-        text += "\rand " + numbertext(static_cast<int>(failed.size() - mostnamed)) + " more: see the list";
+    auto bytes = wholefile(source);
+    if (!bytes || !canopen(source)) return {name, {}, "it can't be read: " + whynotread(source, errno).reason()};
+    return {name, std::move(*bytes), std::nullopt};
+}
+
+/// Why an import stops at a folder.
+std::string unreadable(const std::error_code& error) {
+    return "the folder can't be read: " + error.message();
+}
+
+/// Copies the files of one area, all being read before the first is written. False when the folder can't be read any
+/// more; nothing of the area is written then.
+bool copyarea(MainContext& context, const std::string& folder, const Listing& medium, const std::string& area,
+              ImportRun& run) {
+    std::vector<Transfer> files;
+    for (const std::string& name : filesof(area)) files.push_back(readdata(folder, medium, name));
+    // One file may be missing or broken, or the whole medium gone.
+    if (std::any_of(files.begin(), files.end(), [](const Transfer& file) { return file.whynot.has_value(); }))
+        if (const std::error_code gone = listingof(folder).error; gone) {
+            run.whystopped = unreadable(gone);
+            return false;
+        }
+    for (Transfer& file : files) {
+        if (!file.whynot)
+            if (const WriteOutcome written = replacedata(context, file.name, file.bytes); !written)
+                file.whynot = "it can't be written: " + written.reason();
+        run.outcomes.push_back(file.name + ": " + file.whynot.value_or("copied"));
+        if (file.whynot) run.failed.push_back(run.outcomes.back());
+    }
+    ++run.areas;
+    return true;
+}
+
+/// A heading and the first of the lines under it; empty when there are no lines.
+std::string paragraph(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\r\r" + heading;
+    for (std::size_t i = 0; i < std::min(lines.size(), mostnamed); ++i)
+        text += "\r" + lines[i];
+    if (lines.size() > mostnamed)
+        text += "\rand " + numbertext(static_cast<int>(lines.size() - mostnamed)) + " more: see the list";
     return text;
+}
+
+/// The told text, and under it what failed and the areas that were not reached.
+std::string reporttext(const ImportRun& run, const std::vector<std::string>& left) {
+    return str(static_cast<int>(run.areas)) + " files transferred" + paragraph("Not copied:", run.failed) +
+           paragraph("Not reached, as " + run.whystopped + ":", left);
 }
 
 }  // namespace
@@ -163,18 +217,25 @@
 
 void importareas(MainContext& context, ChartImport& import) {
     import.outcomes.clear();
-    std::vector<std::string> failed;
-    if (import.areas.empty()) context.services.messages.show("Nothing to import", messagetitle);
-    const Listing medium = listingof(import.folder);
-    for (const std::string& area : import.areas)
-        for (const char* extension : extensions) {
-            const std::string name = area.substr(0, area.find('.') + 1) + extension;
-            const auto whynot = copydata(context, import.folder, medium, name);
-            import.outcomes.push_back(name + ": " + whynot.value_or("copied"));
-            if (whynot) failed.push_back(import.outcomes.back());
-        }
-    // kept: areas are counted, not files, copied or not
-    context.services.messages.show(reporttext(import.areas.size(), failed), messagetitle);
+    // Copies: the window may take another folder in hand while the progress is on show.
+    const std::string folder = import.folder;
+    const std::vector<std::string> areas = import.areas;
+    if (areas.empty()) context.services.messages.show("Nothing to import", messagetitle);
+    const Listing medium = listingof(folder);
+    ImportRun run;
+    if (medium.error)
+        run.whystopped = unreadable(medium.error);
+    else if (!areas.empty())
+        // A step is a whole area, so that cancelling never parts its files.
+        context.services.progress.run("Importing charts", static_cast<int>(areas.size()), [&](int place) {
+            return copyarea(context, folder, medium, areas[static_cast<std::size_t>(place)], run);
+        });
+    const std::vector<std::string> left(areas.begin() + static_cast<std::ptrdiff_t>(run.areas), areas.end());
+    for (const std::string& area : left)
+        for (const std::string& name : filesof(area)) run.outcomes.push_back(name + ": " + run.whystopped);
+    import.outcomes = std::move(run.outcomes);
+    // kept: areas are counted, not files, copied or not; those not reached aren't
+    context.services.messages.show(reporttext(run, left), messagetitle);
 }
 
 }  // namespace tarvane
